The test of the logs a run leaves only uses programs that print more than a log's bound. The ordinary failure, a program that prints a few lines and exits, is not covered, so a run that lost the start of such an output would pass. Please cover short output for zt-kernel, Xvfb and x11vnc, and check that the run names the log's path. A run that ends because zt-kernel or Xvfb failed should name no picture of a window. Where the picture can be written, its path should be given exactly once, with no complaint from the panel.

The table in `EachProgramsOutputKeepsToTheBoundOfTheLogs` has one stand-in each for zt-kernel, Xvfb and x11vnc, and each body contains `overBound`, which pipes 13000000 random bytes through `base64`. With the newlines that `base64` puts after every 76 characters this is 17561407 bytes, while `kBound` is 16777216. So each case exceeds the bound by roughly 784 thousand bytes, and the only situation under test is the one where an older part has to be set aside.

That is the rarer situation. A display server that cannot start normally prints a handful of lines and exits, and those lines are what the user opens the log for. The present check on `out` only asks that it ends with `the last line\n`. That is right for a flood, where the beginning may have gone to the older part, but it says nothing about a short output whose beginning is missing.

Take the Xvfb stand-in as an example. Suppose it printed `the first line`, `Fatal server error:` and `the last line`, and the log kept only the last of them. The present comparison looks at the final 14 bytes, finds `the last line\n` and passes. With the new check the short case must end with all three lines in order, so the same log fails.

I therefore want each program to run twice, once with the flood and once with a single first line in its place. The present `body` field mixes what the stand-in does before its output, the output itself and how it ends. I split it into `before` and `after`, and the bulk goes between them. The Xvfb stand-in still leaves its `sleep 600` behind first, and the x11vnc one still answers `-storepasswd` before it prints anything.

The expected text cannot be the same for all three, because Xvfb prints `Fatal server error:` before its last line. A field `ending` holds what the stand-in prints after the bulk. In the flood case the log must end with `ending`, and in the short case with `the first line\n` followed by `ending`. For Xvfb this is also stricter than today in the flood case, since both closing lines are now required. The split into the older part should not fall between them, because well over 700 thousand bytes come after the bound is reached.

Three more rows with their own bodies would also work, but they would repeat the messages and exit codes, and the two variants could drift apart. An outer loop around the present one is the other obvious way, at the price of another level of nesting. I prefer to turn the loop body into a lambda, `checkLog`, called for each program and each amount of output. The `ASSERT_GT` on the started process then leaves only that one call, so a run that does not start no longer keeps the remaining cases from being tried.

The older part needs care. The test writes `a run before` into `<log>.1` before each start, and the present lines demand that this file be larger than half of `kBound` afterwards. That demand only makes sense when the output exceeds the bound, so it belongs to the flood case. For a short output I do not state what becomes of the earlier file, because nothing in these lines settles it. The upper limit on both files holds in either case, so it stays unconditional.

In the flood case I can say one thing more. The test's comment promises that the older part comes in place of the one a run before left, but a size check alone would accept new output appended to that earlier text. Looking for `a run before` in the file closes this. Random data cannot produce it by accident, since `base64` prints no spaces.

The comment on `said` describes it as what the run says before the log's path, yet the path itself is never looked for. A run that sent the user to the wrong file would pass. I check that the output contains the path of `c.log` under this root. I do not fix its position relative to `said`, because the wording around it for zt-kernel is not spelled out in the table.

The cases with exit code 1 allow one further check. When the virtual display does not start there is no window, and the copied build of the zt-kernel case holds only the run program and the stand-in, so no panel can come from it. Such a run has no picture to name, and the phrase `run: a picture of its window` must not occur. The x11vnc case is different, because its run is stopped after the panel has started, so I leave it out of this check.

The picture test finds its message, then searches again from one position further to make sure it occurs once. It does this only for the message expected in that variant. When the picture is writable, nothing today rejects an additional `presenter: cannot write the picture` line. Counting occurrences with a small function, `timesSaid`, states both sides directly: one path and no refusal when writable, one refusal and no path when a folder is in the way. The general phrase is counted too, so a picture named under some other path is also noticed.

The new cases cost three more runs in the same test. They print almost nothing, so the extra time is mostly that of starting and ending a run, and the x11vnc one also waits for its panel. I keep the test's name, because anything that selects tests by name probably relies on it, and the bound is still what the longer cases pin down. What remains to be checked is whether a time limit set for the test elsewhere leaves room for six runs instead of three.

@@ -1,36 +1,53 @@
-// What a run leaves under its root for the user to read: the output of each program it starts kept
-// to the bound of every log there, and the picture of the window named only once there is one.
+// What a run leaves under its root for the user to read: the output of each program it starts, whole
+// where it is short and else kept to the bound of every log there, and the picture of the window
+// named only once there is one.
 #include "RunProgramFixture.h"
 
 namespace e2e {
 namespace {
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// How many times the words stand in the text.
+int timesSaid(const std::string& text, const std::string& words) {
+    int times = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) ++times;
+    return times;
+}
 
 // Each program the run starts that prints more than a log's bound (a stand-in for it) keeps its
 // output to the bound: the older part in <log>.1 in place of the one a run before left, its last
 // line in <log>, there already when the run points to the log. zt-kernel's stand-in is in a copy
 // of the run's build; Xvfb's and x11vnc's come first on the PATH. Xvfb's leaves a program of its
 // own that holds its output (as its keyboard compiler may): the run does not wait for that one.
+// An output of a few lines stands whole in <log>. A run that ends with its program has shown no
+// window, so it names no picture.
 TEST_F(RunProgramTest, EachProgramsOutputKeepsToTheBoundOfTheLogs) {
     constexpr std::uintmax_t kBound = 16u << 20;
-    const std::string overBound = "head -c 13000000 /dev/urandom | base64 >&2\n";
+    const std::string flood = "head -c 13000000 /dev/urandom | base64 >&2\n";
+    const std::string oneLine = "echo the first line >&2\n";
     const std::string storesPassword = "if [ \"$1\" = -storepasswd ]; then echo key > \"$2\"; exit 0; fi\n";
     struct tCase {
-        std::string log, program, body;
+        std::string log, program;
+        std::string before, after;  // what the stand-in does before and after the flood or the one line
+        std::string ending;         // what it prints in after
         bool inBuild;      // a stand-in in the build, else on the PATH
         std::string said;  // what the run says once the program has ended, before the log's path
         int code;          // of a run that ends by itself; 0: one stopped after its panel started
     } cases[] = {
-        {"zt-kernel.out", "zt-kernel", overBound + "echo the last line\nexit 1\n", true, "the last line", 1},
-        {"xvfb.log", "Xvfb",
-         "sleep 600 & echo $! > \"$ZT_PLATFORM_ROOT/held\"\n" + overBound +
-             "echo 'Fatal server error:' >&2\necho the last line >&2\nexit 1\n",
+        {"zt-kernel.out", "zt-kernel", "", "echo the last line\nexit 1\n", "the last line\n", true, "the last line", 1},
+        {"xvfb.log", "Xvfb", "sleep 600 & echo $! > \"$ZT_PLATFORM_ROOT/held\"\n",
+         "echo 'Fatal server error:' >&2\necho the last line >&2\nexit 1\n", "Fatal server error:\nthe last line\n",
          false,
          "run: the virtual display (Xvfb) did not start: Fatal server error: the last line (its output: ", 1},
-        {"x11vnc.log", "x11vnc", storesPassword + overBound + "echo the last line >&2\nexit 1\n", false,
+        {"x11vnc.log", "x11vnc", storesPassword, "echo the last line >&2\nexit 1\n", "the last line\n", false,
          "run: the VNC server did not start; see ", 0},
     };
-    for (const tCase& c : cases) {
-        SCOPED_TRACE(c.log);
+    const auto checkLog = [&](const tCase& c, const bool overBound) {
+        SCOPED_TRACE(c.log + (overBound ? ", more than the bound" : ", a few lines"));
+        const std::string body = c.before + (overBound ? flood : oneLine) + c.after;
         platform::FreshRoot root;
         std::string program = ZT_RUN_PROGRAM, path;
         if (c.inBuild) {
@@ -39,9 +56,9 @@
             program = (build / "run" / "zt-run").string();
             std::filesystem::copy_file(ZT_RUN_PROGRAM, program);
             std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-            standIns(build / "host", {{c.program, c.body}});
+            standIns(build / "host", {{c.program, body}});
         } else {
-            path = standIns(root.path() / "bin", {{c.program, c.body}}) + " ";
+            path = standIns(root.path() / "bin", {{c.program, body}}) + " ";
         }
         const std::filesystem::path log = root.path() / "log";
         makePrivateFolder(log);
@@ -66,16 +83,27 @@
         const std::string older = contentsOf(log / (c.log + ".1"));
         EXPECT_LE(out.size(), kBound);
         EXPECT_LE(older.size(), kBound);
-        EXPECT_GT(older.size(), kBound / 2) << "the older part is not this run's";
-        const std::string last = "the last line\n";
-        EXPECT_TRUE(out.size() >= last.size() && out.compare(out.size() - last.size(), last.size(), last) == 0)
+        if (overBound) {
+            EXPECT_GT(older.size(), kBound / 2) << "the older part is not this run's";
+            EXPECT_EQ(timesSaid(older, "a run before"), 0) << "the older part still holds a run before";
+        }
+        const std::string ending = (overBound ? "" : "the first line\n") + c.ending;
+        EXPECT_TRUE(endsWith(out, ending))
             << out.substr(out.size() - std::min<std::size_t>(out.size(), 200));
+        const std::string told = contentsOf(output);
+        EXPECT_GE(timesSaid(told, (log / c.log).string()), 1) << told.substr(0, 2000);
+        if (c.code != 0) {
+            EXPECT_EQ(timesSaid(told, "run: a picture of its window"), 0) << told.substr(0, 2000);
+        }
         EXPECT_EQ(leftBehind(root.path().string()), "");
-    }
+    };
+    for (const tCase& c : cases)
+        for (const bool overBound : {true, false}) checkLog(c, overBound);
 }
 
 // The path of the window's picture is given once the picture is there: where the panel cannot
-// write it (a folder in its place), only the panel's own word of that is said, once.
+// write it (a folder in its place), only the panel's own word of that is said, once. Where it can,
+// the path is given once and the panel says no such word.
 TEST_F(RunProgramTest, ARunGivesThePathOfAPictureOnlyOnceItIsThere) {
     for (const bool writable : {true, false}) {
         SCOPED_TRACE(writable ? "a picture written" : "a folder in the picture's place");
@@ -95,12 +123,9 @@
         }
         EXPECT_EQ(endRun(run), 0);
         const std::string said = contentsOf(output);
-        const std::size_t first = said.find(writable ? told : refused);
-        EXPECT_NE(first, std::string::npos) << said;
-        EXPECT_EQ(said.find(writable ? told : refused, first + 1), std::string::npos) << said;
-        if (!writable) {
-            EXPECT_EQ(said.find("run: a picture of its window"), std::string::npos) << said;
-        }
+        EXPECT_EQ(timesSaid(said, told), writable ? 1 : 0) << said;
+        EXPECT_EQ(timesSaid(said, "run: a picture of its window"), writable ? 1 : 0) << said;
+        EXPECT_EQ(timesSaid(said, refused), writable ? 0 : 1) << said;
         EXPECT_EQ(leftBehind(root.path().string()), "");
     }
 }
